A prop copy that names another copy becomes a prop only if the named copy comes earlier in the level's list; otherwise it stays a plain animated object. Copies should resolve through other copies in either order, so that record order does not decide what a decor is.

Placement::resolvePropCopies goes through s_type1Objects once, in list order. For each kPropCopy it looks up the object at the index in PropField::kCopiedProp and accepts it only if its type is kProp at that moment. A copy that was resolved earlier in the loop already has type kProp, so naming it works. A copy that lies later in the list still has type kPropCopy, so the copy naming it is treated as damaged: its parameters are lengthened if they are too short, and it keeps its type.

Take a list where object 0 is a copy naming 1, object 1 is a copy naming 2, and object 2 is a prop. Today object 0 finds a copy at index 1 and stays a kPropCopy, while object 1 resolves to the prop. With the change, object 0 follows 1 to 2, so both copies share the parameter array of object 2 and become kProp. In the opposite order, with the prop at 0, a copy at 1 naming 0 and a copy at 2 naming 1, the result is the same as today, because object 1 is already a prop when object 2 is reached.

I follow the names from each copy until they reach a prop, instead of repeating the whole pass until nothing changes. Repeating the pass would need a separate decision about when a copy is finally damaged, and the lengthening of its parameters would have to wait for that. Following the names gives the final answer at the first visit, so the existing fallback branch stays as it is. The lookup only reads objects, and the loop still does the assignment.

Damaged records can make copies name themselves or each other, so the walk needs a limit. A chain without repeats visits no object twice, so lengthOf(props) steps are enough to reach any prop. Two copies naming each other use up all lengthOf(props) steps and take the fallback, as they do now. A missing object or one of another type also ends the walk without a prop. A test should pin down the forward chain, including that all its members share one m_params, then the backward chain, and a cycle that terminates with its copies still kPropCopy.

@@ -91,6 +91,19 @@
     return nullptr;
 }
 
+// The prop a copy leads to: the one it names, or the one a named copy leads to in turn. Null when
+// there is none (an object missing or of another type, or copies that name each other).
+CObject* propBehindCopy(ObjectArray* props, CObject* copy) {
+    CObject* o = copy;
+    for (int32_t steps = lengthOf(props); steps > 0; --steps) {
+        o = objectAtOrNull(props, o->param(PropField::kCopiedProp));
+        if (isNull(o)) return nullptr;
+        if (o->m_type == ObjectType::kProp) return o;
+        if (o->m_type != ObjectType::kPropCopy) return nullptr;
+    }
+    return nullptr;
+}
+
 void setRow(IntArray* row, int32_t a, int32_t b) {
     setIfPresent(row, 1, a);
     setIfPresent(row, 2, b);
@@ -135,16 +148,16 @@
     }
 }
 
-// A type-3 object shares the parameter array of the object it names and becomes type 1. One
-// that names none (its record damaged) has no decor's values to act on: it stays a plain
+// A type-3 object shares the parameter array of the prop it leads to and becomes type 1. One
+// that leads to none (its record damaged) has no decor's values to act on: it stays a plain
 // animated object, its values made as long as the painters read a copy's (its priority 15).
 void Placement::resolvePropCopies() {
     ObjectArray* props = Game::objects.s_type1Objects;
     for (int32_t i = 0; i < lengthOf(props); ++i) {
         CObject* o = objectAtOrNull(props, i);
         if (isNull(o) || o->m_type != ObjectType::kPropCopy) continue;
-        CObject* named = objectAtOrNull(props, o->param(PropField::kCopiedProp));
-        if (isNull(named) || named->m_type != ObjectType::kProp) {
+        CObject* named = propBehindCopy(props, o);
+        if (isNull(named)) {
             if (const int32_t n = lengthOf(o->m_params); n <= PropField::kPriority) o->growParams(PropField::kPriority + 1 - n);
             continue;
         }
